The maintenance window offers its subclasses a key hook, `ChildKeyPress`, which may keep a command key's button from acting. The test window does not override it, so a regression there could pass unnoticed. Please cover it: a window that refuses F2 in this hook stays browsing although `DSMainNavClick` is still told, while a click on the Edit button still starts the edit. F2 should also do nothing, hook included, while the Edit button is hidden, and work again once it is shown. The existing check on F10 and Escape while browsing should cover this hook too.

`TFDBChild` has two hooks through which a subclass can hold a command back. `DSMainNavClick` is told about every navigator button, and `ChildKeyPress` comes earlier, for keys alone. The test window `TFColori` uses the first one: it records each button in `clicks` and clears `doDefault` for the button in `vetoed`. It leaves the second one at its inherited behaviour, so clearing `flag` in a subclass is a documented way to refuse a key that these tests do not exercise.

The check on disabled buttons has a related gap. It presses F10 and Escape while the table is browsed and compares the size of `clicks` before and after. That shows `DSMainNavClick` was not reached, but it says nothing direct about `ChildKeyPress`. The window's contract says that the key of a hidden or disabled button does nothing, the hook included. If a later change called the key hook and only then looked at the button's state, `clicks` might stay the same while a subclass's own key handling ran.

I want `TFColori` to override `ChildKeyPress` in the same way as it overrides `DSMainNavClick`: call the base, record, then veto on request. The record holds navigator buttons rather than raw key codes. The public static `KeyButton` already answers which button a key stands for, and using it means the tests need not assume how key codes look once they reach the hook. The translation has to happen before the base call, because `key` is passed by reference and the base may change it. A key that stands for no button is passed to the base and left out of the record.

The key veto needs its own member, `keyVetoed`, with -1 meaning that no button is held back. Reusing `vetoed` would not work: with `vetoed` set to `nbEdit`, `DSMainNavClick` also refuses a mouse click, and the test could not tell which of the two hooks stopped the edit. With separate members, `vetoed` stays at -1 in the new test, so a table that remains browsing after F2 can be explained only by `flag`.

Take F2 on the first record with `keyVetoed` set to `nbEdit`. `KeyButton` gives `nbEdit`, the base runs and tells `DSMainNavClick`, `keyButtons` gains `nbEdit`, and `flag` becomes false, so the state stays `dsBrowse` while `clicks` also contains `nbEdit`. In the present window the same key with `vetoed` at -1 has nothing to stop it and puts the table into `dsEdit`. A click on the Edit button with `keyVetoed` still set must reach `dsEdit` and leave the size of `keyButtons` alone, which pins down that this hook concerns keys and not clicks.

The second example is F10 while browsing. It stands for Post, which is disabled in that state. Today the evidence is that `clicks` keeps its size and the table stays in `dsBrowse`. With the new record, `keyButtons` must keep its size as well, so both hooks are covered by the same two key presses, and the comment there has to speak of either hook.

The hidden button is a separate case, because Edit would be enabled for a browsed record and only its visibility stops the key. I take the current set from `VisibleButtons`, remove the Edit bit, and expect F2 to leave both the state and the size of `keyButtons` unchanged. Then I restore the saved set and expect F2 to start the edit. Without that last step, a key that had stopped working for some other reason would look like a correct refusal. `keyVetoed` goes back to -1 before this part, so that the hook itself cannot be what stops the key.

For the refused key I check that the lists contain `nbEdit` instead of comparing them whole. Whether a refused key is consumed or travels on to the parent widgets is not part of what I want to fix here, and an exact count could tie the test to that detail. The size comparisons are safe, since they require that the hook is not reached at all. The existing tests should behave as before, because with `keyVetoed` at -1 the override only adds to a list after the base has run.

@@ -60,6 +60,20 @@
         if (button == vetoed)
             doDefault = false;
     }
+    // The hook for keys alone: records the button a command key stands for and, for keyVetoed,
+    // clears flag after the base has told DSMainNavClick.
+    void ChildKeyPress(int &key, TShiftState shift, bool &flag) override
+    {
+        // Read before the base runs, since it may change the key.
+        TNavigateBtn button = nbFirst;
+        const bool isButton = KeyButton(key, shift, button);
+        TFDBChild::ChildKeyPress(key, shift, flag);
+        if (!isButton)
+            return;
+        keyButtons << button;
+        if (button == keyVetoed)
+            flag = false;
+    }
     // Records one entry per print request, holding the preview flag: plain F9 gives false,
     // Shift+F9 gives true.
     void XFormXStampa(bool preview) override { prints << preview; }
@@ -70,6 +84,9 @@
     QList<bool> prints;
     // -1 matches no navigator button, so nothing is vetoed until a test sets a button here.
     int vetoed = -1;
+    // The same for the key hook; a button held back here still acts when it is clicked.
+    QList<TNavigateBtn> keyButtons;
+    int keyVetoed = -1;
 };
 
 class DBChildTest : public ::testing::Test {
@@ -206,11 +223,13 @@
 
     // the key of a disabled button does nothing, the window's hook included
     const qsizetype clicks = form->clicks.size();
-    // F10 and Escape map to Post and Cancel, both disabled while browsing, so neither reaches the
-    // hook.
+    const qsizetype keyButtons = form->keyButtons.size();
+    // F10 and Escape map to Post and Cancel, both disabled while browsing, so neither reaches
+    // either hook.
     for (int key : {Qt::Key_F10, Qt::Key_Escape})
         PressKey(form->ui.edDsColore, key);
     EXPECT_EQ(form->clicks.size(), clicks) << "Post and Cancel are disabled while browsing";
+    EXPECT_EQ(form->keyButtons.size(), keyButtons) << "the key hook is not asked either";
     EXPECT_EQ(form->tMain->State(), dsBrowse);
 
     // a window without a print shows no print command, and F9 does nothing
@@ -234,6 +253,35 @@
     EXPECT_EQ(form->prints.size(), 2) << "no print while the record is edited";
 }
 
+TEST_F(DBChildTest, TheKeyHookKeepsAKeyBackButNotItsButton)
+{
+    TDBNavigator *nav = form->DBNavigator;
+    Focus(form->ui.edDsColore);
+    form->keyVetoed = nbEdit;
+    PressKey(form->ui.edDsColore, Qt::Key_F2);
+    EXPECT_EQ(form->tMain->State(), dsBrowse);
+    EXPECT_TRUE(form->keyButtons.contains(nbEdit));
+    EXPECT_TRUE(form->clicks.contains(nbEdit)) << "DSMainNavClick is told of the refused key too";
+
+    // the button itself does not pass the key hook
+    const qsizetype seen = form->keyButtons.size();
+    nav->Button(nbEdit)->click();
+    EXPECT_EQ(form->tMain->State(), dsEdit);
+    EXPECT_EQ(form->keyButtons.size(), seen);
+    form->tMain->Cancel();
+
+    // the key of a hidden button does nothing, until the button is shown again
+    form->keyVetoed = -1;
+    const TNavButtonSet shown = nav->VisibleButtons();
+    nav->SetVisibleButtons(shown & ~NavButton(nbEdit));
+    PressKey(form->ui.edDsColore, Qt::Key_F2);
+    EXPECT_EQ(form->tMain->State(), dsBrowse);
+    EXPECT_EQ(form->keyButtons.size(), seen);
+    nav->SetVisibleButtons(shown);
+    PressKey(form->ui.edDsColore, Qt::Key_F2);
+    EXPECT_EQ(form->tMain->State(), dsEdit);
+}
+
 TEST_F(DBChildTest, TypingStartsTheEditOnlyWhenTheSourceAllowsIt)
 {
     // a browsed record changes only after Edit: a key and a paste are refused
